The repeat checks for a seeded `RandomSource` compare sequences of integer draws only, so a source whose float draws or raw bits failed to repeat could slip through. The clock seed is checked even less: the test confirms that `Random::CurrentSeed()` returns it, but not that seeding with it again brings the same draws back, which is the reason for having that seed. Please extend the tests so that integer, float and raw-bit draws taken together are shown to repeat for the same seed and after a reseed, and so that a clock seed reproduces its run, both in the default generator and in a separate source.

The helper `Draws` fills a `std::vector<int>` with `source.Range(min, max)` on int bounds and nothing else. The sequence test built on it, which ends with `EXPECT_EQ(Draws(a, 200, 0, 340), first)`, therefore proves repeatability for one kind of draw. `RandomSource` has three more: `Value()`, the float overload of `Range`, and `NextBits()`. The class comment promises the same sequence for the same seed without limiting that to integers, so the tests should hold the whole set to it.

The clock seed has a similar gap. The default source test calls `Random::SeedFromClock()` and then expects `Random::CurrentSeed()` to equal the result. `CurrentSeed()` only reads the seed that the source remembers, while the draws come from the `std::mt19937` engine beside it. The two could disagree, and the check would still pass. The header says the clock seed is logged so that a run can be repeated, so what matters is that the draws come back, not just the number.

I want one helper that takes a round of all four kinds of draw from a source and returns the rounds as a vector. Interleaving them is better than four separate loops, because each kind then starts from whatever engine state the previous kind left behind. If one kind consumed a different number of engine values after a reseed, the later values in the sequence would very probably shift and the comparison would fail. `Draws` stays as it is, since the integer-only comparison is still useful for narrowing down a failure.

For the element type I choose `std::tuple<int, float, float, std::uint32_t>`. It already has `operator==`, so `EXPECT_EQ` on two vectors works directly, and GoogleTest can print its members when a comparison fails. A small struct would need a handwritten comparison and would print as raw bytes. Adding the values together would need less code, but a sum can hide differences and loses precision once raw 32-bit values are converted to float. The tuple does need the `<tuple>` header.

The order of the draws inside a round needs care. Arguments of an ordinary function call may be evaluated in any order, so passing the four draws to `emplace_back` could give a different order from one compiler to another. A braced initialiser list is evaluated from left to right, so I build the tuple with braces and say why in a comment. Exact float equality is right here, because the same operations on the same engine state should give identical values, and a tolerance would only weaken the check.

The new sequence test uses seeds 1234, 1234 and 1235, with 200 rounds each. The first two sources must agree and the third must differ. Before reseeding `a`, I take one extra `Value()`, so that the reseed falls in the middle of a round. Suppose `Value()` kept unused bits that `Reseed(1234)` did not clear. The present integer comparison draws no floats from `a`, so it would still match. In the new test, the float in the first round after the reseed could differ from the recorded one, and the vectors would then be unequal.

For the clock seed, I record 50 rounds from `Random::Source()` straight after `SeedFromClock()`, call `Random::Seed(seed)`, and expect the same 50 rounds. A separate `RandomSource` built from that seed must give them as well. Take a clock seed of 5000: today the test only asks whether `CurrentSeed()` is 5000, whereas afterwards the 200 draws behind the 50 rounds must also come back in both places. The seed changes from run to run, but the expectation does not depend on its value.

I do not pin literal values for a given seed. That would check the promise about identical results across platforms, but the expected numbers would have to come from the exact conversion of engine bits to ints and floats, which is a separate question. Only the tests change, and every existing check stays in place.

@@ -12,12 +12,28 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using engine::Random;
 using engine::RandomSource;
+
+// An integer, a float in [0, 1), a float from a range and raw bits, in the order they are drawn.
+using MixedDraw = std::tuple<int, float, float, std::uint32_t>;
+
+// Interleaves every kind of draw, so each one starts from the state the previous kind left.
+std::vector<MixedDraw> MixedDraws(RandomSource& source, int count) {
+    std::vector<MixedDraw> out;
+    for (int i = 0; i < count; ++i) {
+        // The braces matter: they fix the order of the draws from left to right, which the
+        // arguments of a plain call would not.
+        out.push_back(MixedDraw{source.Range(-50, 50), source.Value(), source.Range(-2.5f, 7.f),
+                                source.NextBits()});
+    }
+    return out;
+}
 
 std::vector<int> Draws(RandomSource& source, int count, int min, int max) {
     std::vector<int> out;
@@ -38,6 +54,19 @@
     EXPECT_EQ(Draws(a, 200, 0, 340), first);
 }
 
+TEST(Random, EveryKindOfDrawRepeatsWithItsSeed) {
+    RandomSource a(1234), b(1234), c(1235);
+    const auto first = MixedDraws(a, 200);
+    EXPECT_EQ(first, MixedDraws(b, 200));
+    EXPECT_NE(first, MixedDraws(c, 200));
+
+    // One more float leaves the source in the middle of a round. Nothing of it may survive the
+    // reseed.
+    a.Value();
+    a.Reseed(1234);
+    EXPECT_EQ(MixedDraws(a, 200), first);
+}
+
 TEST(Random, TheDefaultSourceFollowsItsSeed) {
     Random::Seed(77);
     EXPECT_EQ(Random::CurrentSeed(), 77u);
@@ -50,6 +79,14 @@
 
     const std::uint32_t seed = Random::SeedFromClock();
     EXPECT_EQ(Random::CurrentSeed(), seed);
+
+    // Reporting the clock seed is not enough: it must bring back the draws that followed it, in
+    // the default source and in a separate one.
+    const auto run = MixedDraws(Random::Source(), 50);
+    Random::Seed(seed);
+    EXPECT_EQ(MixedDraws(Random::Source(), 50), run);
+    RandomSource separate(seed);
+    EXPECT_EQ(MixedDraws(separate, 50), run);
 }
 
 TEST(Random, IntegersStayInsideAndReachBothEnds) {
